CityPlan leaves Rings empty by default, but a city cannot be built from such a plan. The railway, the centre district, the parks and the small squares all read a ring that does not exist, so the result is undefined. Smaller towns often have no ring roads, and the sample data should be able to describe one. A plan without ring roads should give a complete city with a centre, outer districts, local streets, parks, squares, a railway terminal and, where station names are given, metro stations. Plans that list ring roads must produce the same city as today.

The plan's Rings vector is empty unless whoever fills in the plan sets it, yet several steps of the builder take at least one entry for granted. Railway admits this in its own comment, which says the plan must have at least one ring, and then reads Plan().Rings[0] when there are fewer than two. Districts and the squares loop call Plan().Rings.front(). On an empty vector all of these are undefined behaviour, so the default value of the field is one the builder cannot handle.

ParksAndSquares fails in a different way. It picks a band with FRng.Below(int(Plan().Rings.size())), and Rng::Below computes a remainder by its argument, so an empty list means a remainder by zero. Stations does not fail, but its loop over Plan().Rings does nothing, which leaves the centre stop as the city's sole station however many names the plan supplies. LocalStreets also runs to the end, but with one band from 260 to 97 percent of the radius, so its cross streets would run from the centre almost to the edge.

All of these steps use the rings for two purposes at once. A ring is a road, but it is also a nominal radius that divides the city into bands. A town without ring roads lacks the roads and still needs the division. I therefore separate the two: a LayoutRadii function answers the radii the city is laid out by, and the steps that need the division ask it instead of reading Plan().Rings directly.

When the plan has ring roads, LayoutRadii returns them as they are. Otherwise it returns two circles, at 30 and 62 percent of Plan().Radius. Two are enough to give a centre, a middle band and an outer band, and proportions suit cities of different sizes better than fixed distances in metres would. Since the answer holds at least one radius in both cases, the call to front() and the fallback to radii[0] become safe without a test at each place.

The simplest alternative would be to write these default radii into the plan's Rings when the list is empty. I reject it because the step that draws the avenues probably turns each entry of Plan().Rings into a road, so the city would get exactly the ring roads its plan leaves out. It would also change the plan stored in the finished city, which ought to show what the caller asked for. The other obvious route, a check for an empty list in each step, would spread the same fallback over five functions and let their numbers drift apart.

A division without any road raises one further question. The cross streets in LocalStreets run from one band limit to the next, and with no ring road at the limit they would stop in open ground. CircleStreets fills that gap by laying ordinary streets along the layout circles, each two wedges long. They go through AddLocal and Arc like the other local streets, so they should be cut at the river and named in the same manner, though they follow the circle with a slight ripple. This also gives the small squares a street to stand on where the first circle meets a radial.

Take a plan with a Radius of 4000, 8 radials and no rings. Today Railway evaluates Plan().Rings[0] on the empty vector and there is no meaningful result. With the new lines the radii are 1200 and 2480, so inner is 2480 times 0.92, which is 2281.6, and the track is laid inwards to about that radius. The centre district takes 1200 as its nominal limit. Band 1 puts a park at a nominal radius of 1840, midway between 1200 and 2480, and band 2 puts it at 3040, midway between 2480 and 3600. CircleStreets offers four arcs on each circle, eight in all.

Now take the same plan with rings at 900, 1800 and 2900. LayoutRadii returns those three numbers, so inner is 1656 both before and after, and Below still receives 3. The random draws matter here, because the steps share one generator and an extra draw would shift what follows. LayoutRadii draws nothing, and CircleStreets, whose arcs do draw, runs only when HasRingRoads is false. A plan with a single ring also behaves as before, since Railway still falls back to that ring.

In Stations the loop goes over the layout radii, and the rule that skips odd radials at index 2 stays. A city without ring roads has two radii, so that rule does not come into play there. The stations then stand on the radials at the two circles, after the central one and for as long as names last. The region code looks for a station within 1600 metres of a house, so these extra stops matter to the records it produces, and a plan with no station names still returns early.

An odd number of radials needs some care in CircleStreets. With 7 radials, w takes the values 0, 2, 4 and 6, and std::min limits the last arc to the wedge from 6 to 7, so it does not run over the first arc. Very small cities deserve a thought as well. Below a radius of about 867 the first circle falls inside the 260 at which the bands start, and the along count is held at zero or more, so the step should still finish, though such a plan would be of little use.

LayoutRadii returns a vector by value. It is called a handful of times per city and holds a few doubles, so a cached member would add initialisation order to worry about for no visible gain. Where a loop needs the radii I keep them in a local variable.

A test should build a city from a plan with empty Rings and check that it has one district more than it has radials, a railway with points, a terminal equal to the last of them, and more than one station when enough names are given. It should also check that the stored plan still has no rings. A second test should pin a plan with ring roads and a fixed seed, and compare its streets, buildings and stations with what the builder gives today.

@@ -164,6 +164,20 @@
 
 private:
     const CityPlan& Plan() const { return FCity.Plan; }
+
+    bool HasRingRoads() const { return !Plan().Rings.empty(); }
+
+    // The nominal radii the city is laid out by, from the inside out: they bound the centre, the
+    // bands of local streets and the parks, place the stations and end the railway. They are the
+    // plan's ring roads where it has any. A plan without ring roads gets two circles in proportion
+    // to its radius, 1200 and 2480 for a radius of 4000, which CircleStreets lines with ordinary
+    // streets. The answer is never empty, so its first radius may be read without a test.
+    std::vector<double> LayoutRadii() const
+    {
+        if (HasRingRoads())
+            return Plan().Rings;
+        return {Plan().Radius * 0.3, Plan().Radius * 0.62};
+    }
 
     void Outline()
     {
@@ -281,12 +295,28 @@
             AddStreet(StreetClass::Street, *longest);
     }
 
-    // Between the rings: streets along the rings across one to three districts, and streets
+    // Stands in for the ring roads in a city without them: ordinary streets along the layout
+    // circles, each two wedges long, so that the streets across a band have something to end on.
+    // With an odd number of radials the last street is one wedge long.
+    void CircleStreets()
+    {
+        const int n = Plan().Radials;
+        for (double radius : LayoutRadii())
+            for (int w = 0; w < n; w += 2)
+                AddLocal(Arc(radius, w, std::min(n, w + 2), false));
+    }
+
+    // Between the layout radii: streets along the rings across one to three districts, and streets
     // across each band from ring to ring, spaced about a block apart, some left out.
     void LocalStreets()
     {
+        // Only without ring roads: the arcs draw random numbers, and a city with ring roads must
+        // not have its later draws shifted.
+        if (!HasRingRoads())
+            CircleStreets();
+        const std::vector<double> radii = LayoutRadii();
         std::vector<double> bands{260};
-        bands.insert(bands.end(), Plan().Rings.begin(), Plan().Rings.end());
+        bands.insert(bands.end(), radii.begin(), radii.end());
         bands.push_back(Plan().Radius * 0.97);
         const int n = Plan().Radials;
         for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
@@ -386,10 +416,11 @@
     void Railway()
     {
         // The wedge after the one that begins at radial n / 2, so the track does not share its way
-        // with the main avenue. The plan must have at least one ring, since the next line reads
-        // it.
+        // with the main avenue. The track ends near the second layout radius, or near the first
+        // when the plan has a single ring road.
         const int w = Plan().Radials / 2 + 1;
-        const double inner = (Plan().Rings.size() > 1 ? Plan().Rings[1] : Plan().Rings[0]) * 0.92;
+        const std::vector<double> radii = LayoutRadii();
+        const double inner = (radii.size() > 1 ? radii[1] : radii[0]) * 0.92;
         const double a0 = (FShape.RadialAngle(w, inner) + FShape.RadialAngle(w + 1, inner)) / 2;
         const double outer = FShape.Edge(Wrap(a0));
         // The track is laid from the edge inwards, so its last point, at most 60 m outside the
@@ -405,7 +436,8 @@
     void Districts()
     {
         const int n = Plan().Radials;
-        const double ring = Plan().Rings.front();
+        // A ring road, or the circle that takes its place.
+        const double ring = LayoutRadii().front();
         CityArea centre;
         centre.Name = Utf8ToCp1251(Plan().Names.Districts[0]);
         for (int k = 0; k < 120; ++k) {
@@ -471,16 +503,17 @@
                                              "Сосновка"_cpv,      "Парк Авиаторов"_cpv,  "Приморский парк"_cpv, "Сад Бенуа"_cpv,
                                              "Парк Культуры"_cpv, "Михайловский сад"_cpv, "Юсуповский сад"_cpv,  "Парк Строителей"_cpv};
         const int n = Plan().Radials;
+        const std::vector<double> radii = LayoutRadii();
         int named = 0;
         for (int i = 0; i < n; ++i) {
             if (FRng.Below(4) == 0)
                 continue;
-            // Picks the ring just inside the park, counted from 1. With three rings, band 3 lies
-            // between the last ring and 90 percent of the city's radius, which is why hi needs its
-            // own case.
-            const std::size_t band = 1 + std::size_t(FRng.Below(int(Plan().Rings.size())));
-            const double lo = Plan().Rings[band - 1];
-            const double hi = band < Plan().Rings.size() ? Plan().Rings[band] : Plan().Radius * 0.9;
+            // Picks the layout radius just inside the park, counted from 1. With three radii, band
+            // 3 lies between the last one and 90 percent of the city's radius, which is why hi
+            // needs its own case.
+            const std::size_t band = 1 + std::size_t(FRng.Below(int(radii.size())));
+            const double lo = radii[band - 1];
+            const double hi = band < radii.size() ? radii[band] : Plan().Radius * 0.9;
             const double r = (lo + hi) / 2;
             const Pt centre = FShape.Ground(r, (FShape.RadialAngle(i, r) + FShape.RadialAngle(i + 1, r)) / 2);
             const double radius = FRng.Range(130, 260);
@@ -502,7 +535,7 @@
         // The central square, and small squares where the first ring crosses the radials.
         FCity.Squares.push_back({"Соборная площадь"_cp, Blob({0, 0}, 115, 0.9), {0, 0}});
         for (int i = 0; i < n; i += 2) {
-            const double r = FShape.RadialMeetsRing(i, Plan().Rings.front());
+            const double r = FShape.RadialMeetsRing(i, radii.front());
             const Pt at = FShape.Ground(r, FShape.RadialAngle(i, r));
             FCity.Squares.push_back({{}, Blob(at, 48, 1), at});
         }
@@ -716,12 +749,14 @@
                 FCity.Stations.push_back({165, 0x0000D2, Utf8ToCp1251(names[next++]), at});
         };
         add({0, 0});
-        // Where a ring crosses a radial; a crossing by the river moves out along the radial.
-        for (std::size_t ring = 0; ring < Plan().Rings.size(); ++ring)
+        // Where a ring, or the circle in place of one, crosses a radial; a crossing by the river
+        // moves out along the radial.
+        const std::vector<double> radii = LayoutRadii();
+        for (std::size_t ring = 0; ring < radii.size(); ++ring)
             for (int i = 0; i < Plan().Radials; ++i) {
                 if (ring == 2 && i % 2 == 1)
                     continue;
-                double r = FShape.RadialMeetsRing(i, Plan().Rings[ring]);
+                double r = FShape.RadialMeetsRing(i, radii[ring]);
                 // Moves out by at most 12 steps of 60 m, 720 m in all, taking the radial's angle
                 // afresh at each radius so that the station stays on the bending avenue.
                 for (int k = 0; k < 12 && DistanceToLine(FShape.Ground(r, FShape.RadialAngle(i, r)), FCity.RiverCentre) <
